The Plant window lists every press, but a row does not say which device a double click will go online to. It also leaves out why a press is not online, its comm error, when its status last changed, and which board and program it runs. All of this already arrives with the press's status.

Show these for the selected press below the list, and keep them current as messages arrive. Offer going online from there with a button, usable only when the press has a device. The window may open taller. Double click stays as it is.

The list's columns are Press, State, Speed, Position, Strokes, DieJams, Fault and LastHeard. A `Plant::PressStatus` carries more than that: `device`, `baud`, `reason`, `commError`, `board` and the `time` the status last changed. The window receives these values with each status, and no column is named for any of them.

The gap matters most for the device. A double click on a row calls `lstPresses_DoubleClick`, which points the serial link at that press's device. The list does not tell the user which device that is before the click, and nothing in the window's layout hints that a double click does anything. The layout holds only the broker line, the list and the connection line.

More columns would be the obvious alternative, but they suit this data badly. The fault column already stretches to take whatever width is left, and the other columns size to their contents. A device path, a reason in words and a board description would squeeze the fault text. They would also need new columns in `PlantModel`, whose enum other code may rely on. A pane for one press at a time has room for full sentences and leaves the list alone.

I put the pane in a small widget class, `PressDetails`, inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor of `frmPlant` can create it and capture it in lambdas, which means the window's class declaration does not have to grow. `Show` takes the model and a row, and that one function decides everything the pane displays.

Which row counts as selected needs some care. The view has a current cell and a selection, and the two can differ: the current cell can move when the list takes the focus, and deselecting a row with the control key leaves it current. The user sees the highlight, so I use `selectedRows()` of the selection model and treat an empty result as row -1. The list uses `SelectRows` and `SingleSelection`, so there is at most one such row.

The pane has to follow three kinds of change. A new selection arrives through `selectionChanged`. A new status for the selected press arrives through the model's `dataChanged`, which the list needs anyway to repaint. A change of broker empties the model, and a model reset clears the selection without emitting `selectionChanged`, so I connect `modelReset` as well. The selection model connects to the reset when `setModel` runs, which is earlier in the constructor, so the selection is already empty when my slot reads it.

The one-second clock probably makes the model emit `dataChanged` every second for LastHeard, so `Show` may run that often. I therefore build all the texts first and set each label once, instead of clearing the labels and filling them again. The labels then never pass through an empty state, and the work for one press is a few short strings.

Take a press whose status has device `/dev/ttyUSB0`, baud 19200, comm error code 3 with an empty text, and a board with firmware 12, program `LINE4`, checksum 4660 and revision 7. Today, selecting it only highlights its row. With the pane, the device line reads "/dev/ttyUSB0 at 19200 baud", the comm error line reads "Code 3", and the board line reads "LINE4, revision 7, checksum 4660, firmware 12". The button is enabled.

Now take a press heard only through samples. Its `status(row)` is `nullopt`, and today a double click on it returns without a word. In the pane its name shows, the device line says "No status heard yet", the remaining lines are empty and the button is disabled. The user can then see why going online is not possible. A status whose `device` is empty shows "None named" and also leaves the button disabled.

Optional values inside a status need their own wording. `commError` and `board` are `nullopt` until the board was first read, so both lines say "Not read yet" in that case. I do not give code 0 any special meaning, because the status type does not define one: the pane shows the code's text when there is one and the number otherwise. The change line is called "Status changed" and not "online since", because `time` covers any change of the status, not only a change of state.

The button calls `lstPresses_DoubleClick` with the selected row, so there is still one path for going online. That function checks the row range and the missing status itself, so a call with -1 is harmless. The link may also be busy with a transaction, and nothing tells the window when that begins or ends. I therefore do not tie the button to it, and a click at such a moment is handled the way a double click is.

The labels use plain text format, so a program name or a reason shows character for character, and they wrap so that a long reason stays readable. The pane takes six lines of height, so I raise the initial height from 400 to 540 and keep the width at 1000. The list keeps its stretch factor of 1 and the pane gets none, so extra height still goes to the list.

Little else has to change. The comment at the top of the file describes what the window does, so it should mention the selected press and the button. The comment where `Connect` clears the model should say that the details go with the rows. `lstPresses_DoubleClick` gains a second caller that its name does not suggest, so a short comment there helps the next reader.

A test can find the labels and the button by object name. It should select a row after a status arrives and check the device line and the enabled button, then deliver a second status for the same press with another device and check that the line follows. A press with samples only should leave the button disabled, and clearing the model should bring back the invitation to select a press. The existing direct call of `lstPresses_DoubleClick(0)` keeps its meaning, since the function's body stays as it is.

@@ -3,7 +3,9 @@
  * broker, or asks for one through cmdBroker_Click, which saves a valid answer. Connect clears the
  * model and replaces the broker client, subscribing to the status and sample filters under the
  * topic prefix. MessageArrived parses each message into the model. A one-second timer keeps "Last
- * Heard" counting. A double click points the serial link at a press's device and goes online.
+ * Heard" counting. Under the list, PressDetails shows what the selected press's status says beyond
+ * its row: device, last change, reason, comm error and board. A double click, or Go Online there,
+ * points the serial link at a press's device and goes online.
  */
 #include "frmPlant.h"
 
@@ -16,9 +18,11 @@
 #include "ViewContext.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +34,114 @@
 // The broker's URL as typed, trimmed, with its topic prefix, in the user's window settings.
 const QString BrokerKey = QStringLiteral("Plant/broker");
 const QString Title = QStringLiteral("Plant");
+// Shown for what a status leaves out until the board was first read.
+const QString NotRead = QStringLiteral("Not read yet");
+
+// Where a double click on the press goes online to.
+QString DeviceLine(const Plant::PressStatus& status) {
+    if (status.device.isEmpty())
+        return QStringLiteral("None named");
+    return QStringLiteral("%1 at %2 baud").arg(status.device, QString::number(status.baud));
+}
+
+// The code's text, or its number where the code text table has none.
+QString CodeLine(const std::optional<Plant::Code>& code) {
+    if (!code)
+        return NotRead;
+    return code->text.isEmpty() ? QStringLiteral("Code %1").arg(code->code) : code->text;
+}
+
+QString BoardLine(const std::optional<Plant::BoardInfo>& board) {
+    if (!board)
+        return NotRead;
+    return QStringLiteral("%1, revision %2, checksum %3, firmware %4")
+        .arg(board->program.isEmpty() ? QStringLiteral("Unnamed program") : board->program,
+             QString::number(board->revision), QString::number(board->checksum),
+             QString::number(board->firmware));
+}
+
+// The selected press under the list: what its status says that the list has no column for, and
+// the button that goes online to its device.
+class PressDetails final : public QWidget {
+public:
+    explicit PressDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PressDetails"));
+        auto* form = new QFormLayout;
+        m_lblPress = AddLine(form, QStringLiteral("Press:"), QStringLiteral("lblPress"));
+        m_lblDevice = AddLine(form, QStringLiteral("Device:"), QStringLiteral("lblDevice"));
+        m_lblChanged =
+            AddLine(form, QStringLiteral("Status changed:"), QStringLiteral("lblChanged"));
+        m_lblReason =
+            AddLine(form, QStringLiteral("Not online because:"), QStringLiteral("lblReason"));
+        m_lblCommError =
+            AddLine(form, QStringLiteral("Comm error:"), QStringLiteral("lblCommError"));
+        m_lblBoard = AddLine(form, QStringLiteral("Board:"), QStringLiteral("lblBoard"));
+        m_cmdGoOnline = new QPushButton(QStringLiteral("&Go Online"), this);
+        m_cmdGoOnline->setObjectName(QStringLiteral("cmdGoOnline"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(form, 1);
+        layout->addWidget(m_cmdGoOnline, 0, Qt::AlignTop);
+    }
+
+    QPushButton* cmdGoOnline() const { return m_cmdGoOnline; }
+
+    // Shows the press in the model's row; -1: none is selected.
+    void Show(const PlantModel& model, int row) {
+        const bool selected = row >= 0 && row < model.rowCount();
+        // The texts are made first, so that each label is set once and does not flicker.
+        QString press = QStringLiteral("Select a press to see its device and board.");
+        QString device;
+        QString changed;
+        QString reason;
+        QString commError;
+        QString board;
+        bool reachable = false;
+        if (selected) {
+            press = model.press(row);
+            if (const auto& status = model.status(row)) {
+                device = DeviceLine(*status);
+                // The time of the status, which is not always that of its state.
+                changed =
+                    status->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                reason = status->reason;
+                commError = CodeLine(status->commError);
+                board = BoardLine(status->board);
+                reachable = !status->device.isEmpty();
+            } else {
+                // Heard only through samples, which name no device.
+                device = QStringLiteral("No status heard yet");
+            }
+        }
+        m_lblPress->setText(press);
+        m_lblDevice->setText(device);
+        m_lblChanged->setText(changed);
+        m_lblReason->setText(reason);
+        m_lblCommError->setText(commError);
+        m_lblBoard->setText(board);
+        m_cmdGoOnline->setEnabled(reachable);
+    }
+
+private:
+    // A caption with its value, which shows as it was sent and wraps when it is long.
+    QLabel* AddLine(QFormLayout* form, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    QLabel* m_lblPress = nullptr;
+    QLabel* m_lblDevice = nullptr;
+    QLabel* m_lblChanged = nullptr;
+    QLabel* m_lblReason = nullptr;
+    QLabel* m_lblCommError = nullptr;
+    QLabel* m_lblBoard = nullptr;
+    QPushButton* m_cmdGoOnline = nullptr;
+};
 
 } // namespace
 
@@ -37,7 +149,7 @@
     : QWidget(parent, Qt::Window), m_context(context) {
     setObjectName(QStringLiteral("frmPlant"));
     setWindowTitle(Title);
-    resize(1000, 400);
+    resize(1000, 540);
 
     m_lblBroker = new QLabel(this);
     m_lblBroker->setObjectName(QStringLiteral("lblBroker"));
@@ -55,6 +167,7 @@
     // The fault's text takes what room is left; it shows whole in its tip.
     m_lstPresses->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lstPresses->horizontalHeader()->setSectionResizeMode(PlantModel::Fault, QHeaderView::Stretch);
+    auto* details = new PressDetails(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_lblBroker, 1);
@@ -62,11 +175,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_lstPresses, 1);
+    layout->addWidget(details);
     layout->addWidget(m_lblConnection);
 
     connect(m_cmdBroker, &QPushButton::clicked, this, &frmPlant::cmdBroker_Click);
     connect(m_lstPresses, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { lstPresses_DoubleClick(index.row()); });
+    // The highlighted row, not the current cell, which can be on a row that is not selected.
+    const auto selectedRow = [this] {
+        const QModelIndexList rows = m_lstPresses->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    };
+    const auto showSelected = [this, details, selectedRow] {
+        details->Show(m_model, selectedRow());
+    };
+    connect(m_lstPresses->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelected);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, showSelected);
+    // A reset drops the selection without a selectionChanged.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showSelected);
+    connect(details->cmdGoOnline(), &QPushButton::clicked, this,
+            [this, selectedRow] { lstPresses_DoubleClick(selectedRow()); });
+    showSelected();
     // "Last heard" counts on while nothing arrives.
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this,
@@ -138,7 +268,8 @@
     m_topic = address.path.isEmpty() ? DefaultTopic : address.path;
     m_lblBroker->setText(
         QStringLiteral("Broker: %1   Topics: %2/PRESS/...").arg(address.url(), m_topic));
-    // Rows from the previous broker go, so that only presses heard on this one show.
+    // Rows from the previous broker go, and the selected press's details with them, so that only
+    // presses heard on this one show.
     m_model.clear();
 
     BrokerClient::Options options;
@@ -184,6 +315,7 @@
     }
 }
 
+// Go Online calls this too, with the selected row, or -1 when none is selected.
 void frmPlant::lstPresses_DoubleClick(int row) {
     // A press heard only through samples has no status, and so no device to go online to.
     if (row < 0 || row >= m_model.rowCount() || !m_model.status(row))
